The capability tests check parts of the kind table by sample. Only seven kinds have any of their network, store and assets flags checked, one kind is looked up by enumerator, and wrong permission forms are tried on three kinds. A wrong flag on secrets.get, or a kind granted by another kind's permission, would pass unnoticed. Please have the tests cover each kind's full row, both lookups, the accepted permission form, and refusal when just its own permission is missing. Also cover null and boolean permissions, and lookups of names that are no kind.

The table of capability kinds decides who may do what, so a wrong cell in it is a wrong grant or a missing resource. WhatEachKindUses is the test that should hold that table still, and today it looks at a handful of cells. It checks fetch, relay, oauth.token, storage.get, secrets.set, assets.write and open, and for most of these it reads one or two of the three flags.

The sampling leaves concrete holes. Suppose the store flag of secrets.get became false. The present lines ask about secrets.set and storage.get, both still true, so the test passes. The same holds if oauth.clear gained the network flag, because oauth.token is the one oauth kind that is read there. Those flags probably decide what the caller sets up before it serves a request, so such a slip would show up far from its cause.

The enumerator lookup is thinner still. The comment says it guards against the enum and the table drifting apart, yet it asks capability_kind_info about MediaCommand and nothing else. If that function finds rows by position, two swapped rows elsewhere in the table would go unseen, because MediaCommand would still land on media.command.

I want one expected row per kind, written out in full: enumerator, name, permission key, form and the three flags. CapabilityKindInfo already has exactly those fields, so the expected rows can use that type and need no struct of their own. With such a table, a false store flag on secrets.get meets an expected true and fails, and the message names the kind.

The obvious objection is that this repeats CAPABILITY_KINDS. That is deliberate. A loop that reads its expectations from the table compares the table with itself and cannot notice a wrong cell. An independent copy means that a change of a flag has to be made twice, which is a fair price for a permission gate. The size assertion in front of the loop also makes a newly added kind fail until somebody writes down what it should use.

For each expected row the test goes through both lookups. It calls capability_kind_find with the name, stops if the result is null, and compares every field of the row it gets. It then calls capability_kind_info with the enumerator and compares the name. I compare names there instead of addresses, because the header promises a row and says nothing of its identity. The old lambda dereferenced the lookup result unchecked, so a vanished name would have been undefined behaviour, whereas now it is an ordinary failure.

None of the old checks is lost. The network flags of fetch, relay and oauth.token, the store flags of storage.get and secrets.set, the assets flag of assets.write and the three false flags of open are all cells of the new table. So are the negative halves, such as storage.get not using the network and assets.write not using the store. The MediaCommand lookup is one turn of the loop.

The second need concerns the form of a permission. There are three forms that grant: the boolean true, a non-empty array and an object. I want one accepted value of each form tried under the key of every kind that needs a permission, with a grant expected exactly when the form is the row's own. For browse, the value ["example.com"] gives "routed browse", while {} and true both give "browse: this plugin's manifest does not ask for it". For oauth.clear it is the empty object that passes, and the other two values are refused.

That loop does take the expected form from the row, so alone it could not tell that a row names the wrong form. The written-out table covers that half, since it states the form of each kind. Together they say both which form a kind wants and that the gate enforces it. I note this in the comment, so that nobody later takes one of the two tests for redundant and drops it.

The third need is about which key is read. EveryKindIsRoutedOnceItsPermissionPasses runs every kind against k_everything, where all keys are held, and then checks fetch against an empty object. A gate that accepted any satisfied key in place of the right one would pass both, because everything is present in the first case and nothing in the second. The telling input lies between them: all permissions except the one that the kind needs. For relay that is k_everything without net. The present loop never builds that object, and the new one expects "net: this plugin's manifest does not ask for it" for it.

Kinds whose form is None have to be skipped in both of those loops. The rows for wait and randomBytes have an empty permission key, so there is no key to set or erase, and the refusal text would start with an empty string. Neither kind goes untested through the skip: the loop over k_everything still checks that each is routed before it continues, and the table pins both rows.

Two smaller gaps belong to the same gate. The first test already passes an array in place of the permissions object. Null and a bare true deserve the same treatment: null is what an absent permissions value would naturally become, and true is the granting value of a flag, only one level too high. Neither has a member to find, so each kind must answer as it does for the empty object. In particular wait stays "routed wait", which the shared expected text already expresses.

Unknown names are so far checked through the text of capability_route alone. I want capability_kind_find itself to return null for them, since its header comment promises nothing for a name that is not in the table. The list includes "open " with a trailing space, because names are compared byte for byte, and "net" and "oauth", which are permission keys and not kinds. Giving route_text the full k_everything for these names keeps the answer from being mistaken for a permission refusal.

The refusal sentence is now needed in two loops that compute it from a key, so a small helper beside route_text builds it. The literal sentences in the first test should stay literal, since they are what pins the wording and the key for each kind. All of this rests on functions and fields that the header already declares, so the program itself stays as it is. What remains to confirm is that the whole suite builds and passes, because the expectations come from the header's comments and table and from the existing checks.

@@ -20,6 +20,12 @@
 std::string route_text(std::string_view kind, const Json& permissions) {
     auto routed = core::capability_route(kind, permissions);
     return routed ? "routed " + std::string((*routed)->name) : routed.error();
+}
+
+// The refusal of a kind whose permission is missing or has the wrong form, for tests that run over
+// the kind table and take the permission key from there.
+std::string refusal_text(std::string_view key) {
+    return std::string(key) + ": this plugin's manifest does not ask for it";
 }
 
 // Every permission in its accepted form. A refusal against this object can therefore only come
@@ -63,7 +69,10 @@
     ASSERT_EQ(std::size(cases), core::CAPABILITY_KINDS.size());
     for (const auto& [kind, text] : cases) {
         EXPECT_EQ(route_text(kind, Json::object()), text) << kind;
-        // Permissions that are not an object grant nothing either.
+        // Permissions that are not an object grant nothing either. A bare true is no exception: it
+        // is the accepted value of a flag, but one level too high.
+        EXPECT_EQ(route_text(kind, Json(nullptr)), text) << kind;
+        EXPECT_EQ(route_text(kind, Json(true)), text) << kind;
         EXPECT_EQ(route_text(kind, Json::array({"open", "net"})), text) << kind;
     }
 }
@@ -100,6 +109,27 @@
         EXPECT_EQ(route_text(c.kind, Json::parse(c.permissions)), c.expected) << c.kind << " " << c.permissions;
 }
 
+TEST(CapabilityRoute, EveryKindIsGrantedByItsOwnFormAlone) {
+    // One accepted value for each form, tried under the permission key of every kind that has one.
+    // The row's form only picks the value that must pass; which form a row should have is pinned in
+    // CapabilityKinds.WhatEachKindUses.
+    const std::pair<core::PermissionForm, Json> values[] = {
+        {core::PermissionForm::Flag, Json(true)},
+        {core::PermissionForm::HostList, Json::array({"example.com"})},
+        {core::PermissionForm::Object, Json::object()},
+    };
+    for (const auto& row : core::CAPABILITY_KINDS) {
+        if (row.form == core::PermissionForm::None) continue;
+        for (const auto& [form, value] : values) {
+            Json permissions = Json::object();
+            permissions[std::string(row.permission)] = value;
+            const std::string expected =
+                form == row.form ? "routed " + std::string(row.name) : refusal_text(row.permission);
+            EXPECT_EQ(route_text(row.name, permissions), expected) << row.name << " " << permissions.dump();
+        }
+    }
+}
+
 TEST(CapabilityRoute, UnknownKindsAreNamedAsSentAndComeBeforeThePermission) {
     // The kind is looked up first and with its exact case, so "Open" is unknown even with all
     // permissions held. The calls with no permissions get the same text, not a refusal by
@@ -108,32 +138,72 @@
     EXPECT_EQ(route_text("randombytes", k_everything), "unknown capability \"randombytes\"");
     EXPECT_EQ(route_text("", Json::object()), "unknown capability \"\"");
     EXPECT_EQ(route_text("storage.delete", Json::object()), "unknown capability \"storage.delete\"");
+    // The lookup itself finds no row for such names. "net" and "oauth" are permission keys and not
+    // kinds, and the space after "open" counts because names are compared byte for byte.
+    for (const char* name : {"Open", "randombytes", "", "storage.delete", "open ", "net", "oauth"}) {
+        EXPECT_EQ(core::capability_kind_find(name), nullptr) << name;
+        EXPECT_EQ(route_text(name, k_everything), "unknown capability \"" + std::string(name) + "\"");
+    }
 }
 
 TEST(CapabilityRoute, EveryKindIsRoutedOnceItsPermissionPasses) {
     // Runs over the table itself, so a new kind is covered at once; if it needs a new permission
     // key, k_everything must gain that key too.
-    for (const auto& row : core::CAPABILITY_KINDS)
+    for (const auto& row : core::CAPABILITY_KINDS) {
         EXPECT_EQ(route_text(row.name, k_everything), "routed " + std::string(row.name));
+        if (row.form == core::PermissionForm::None) continue;
+        // All the other permissions together do not stand in for the one this kind needs.
+        Json others = k_everything;
+        others.erase(std::string(row.permission));
+        EXPECT_EQ(route_text(row.name, others), refusal_text(row.permission)) << row.name;
+    }
     EXPECT_EQ(route_text("fetch", Json::object()), "net: this plugin's manifest does not ask for it");
 }
 
 TEST(CapabilityKinds, WhatEachKindUses) {
-    // Copies the row that the lookup points to. The result is dereferenced unchecked, so the name
-    // must be one that exists in the table.
-    auto row = [](const char* name) { return *core::capability_kind_find(name); };
-    EXPECT_TRUE(row("fetch").network);
-    EXPECT_TRUE(row("relay").network);
-    // "oauth.token" is the case with two flags set; "assets.write" below shows that assets and
-    // store are separate flags.
-    EXPECT_TRUE(row("oauth.token").network && row("oauth.token").store);
-    EXPECT_TRUE(row("storage.get").store && !row("storage.get").network);
-    EXPECT_TRUE(row("secrets.set").store);
-    EXPECT_TRUE(row("assets.write").assets && !row("assets.write").store);
-    EXPECT_FALSE(row("open").network || row("open").store || row("open").assets);
-    // The lookup by enumerator must land on the row with the matching name, which guards against
-    // the enum and the table drifting apart.
-    EXPECT_EQ(core::capability_kind_info(core::CapabilityKind::MediaCommand).name, "media.command");
+    using Kind = core::CapabilityKind;
+    using Form = core::PermissionForm;
+    // Written out on purpose and not derived from CAPABILITY_KINDS, which would only compare the
+    // table with itself. The three flags are network, store and assets, in that order.
+    const core::CapabilityKindInfo cases[] = {
+        {Kind::Open, "open", "open", Form::HostList, false, false, false},
+        {Kind::Browse, "browse", "browse", Form::HostList, false, false, false},
+        {Kind::Wait, "wait", "", Form::None, false, false, false},
+        {Kind::RandomBytes, "randomBytes", "", Form::None, false, false, false},
+        {Kind::ClaudeUsage, "claude.usage", "claude", Form::Flag, false, false, false},
+        {Kind::MediaState, "media.state", "media", Form::Flag, false, false, false},
+        {Kind::MediaCommand, "media.command", "media", Form::Flag, false, false, false},
+        {Kind::Fetch, "fetch", "net", Form::HostList, true, false, false},
+        {Kind::Relay, "relay", "net", Form::HostList, true, false, false},
+        {Kind::StorageGet, "storage.get", "storage", Form::Flag, false, true, false},
+        {Kind::StorageSet, "storage.set", "storage", Form::Flag, false, true, false},
+        {Kind::StorageKeys, "storage.keys", "storage", Form::Flag, false, true, false},
+        {Kind::SecretsGet, "secrets.get", "secrets", Form::Flag, false, true, false},
+        {Kind::SecretsSet, "secrets.set", "secrets", Form::Flag, false, true, false},
+        {Kind::OAuthToken, "oauth.token", "oauth", Form::Object, true, true, false},
+        {Kind::OAuthClear, "oauth.clear", "oauth", Form::Object, false, true, false},
+        {Kind::OAuthStatus, "oauth.status", "oauth", Form::Object, false, true, false},
+        {Kind::OAuthAuthorize, "oauth.authorize", "oauth", Form::Object, true, true, false},
+        {Kind::AssetsOpen, "assets.open", "assets", Form::Flag, false, false, true},
+        {Kind::AssetsList, "assets.list", "assets", Form::Flag, false, false, true},
+        {Kind::AssetsWrite, "assets.write", "assets", Form::Flag, false, false, true},
+        {Kind::AssetsClose, "assets.close", "assets", Form::Flag, false, false, true},
+    };
+    ASSERT_EQ(std::size(cases), core::CAPABILITY_KINDS.size());
+    for (const auto& c : cases) {
+        const auto* row = core::capability_kind_find(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->kind, c.kind) << c.name;
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->permission, c.permission) << c.name;
+        EXPECT_EQ(row->form, c.form) << c.name;
+        EXPECT_EQ(row->network, c.network) << c.name;
+        EXPECT_EQ(row->store, c.store) << c.name;
+        EXPECT_EQ(row->assets, c.assets) << c.name;
+        // The lookup by enumerator must land on the row with the matching name, which guards
+        // against the enum and the table drifting apart.
+        EXPECT_EQ(core::capability_kind_info(c.kind).name, c.name);
+    }
 }
 
 TEST(UrlHostBare, AuthorityRules) {
